Tests that use `RecordingWindow` or a text dialog can leave state behind on the test thread. `MediaArrivalAsksEveryWindow` destroys its quiet window as its last step and never takes the WM_QUIT which that posts, so a later test on the same thread can have its loop ended by it. A `RecordingWindow` still open when its test returns stays alive with a procedure that points to a dead object, and a dialog that misses its timer does the same with the test's locals. Such windows should end with their test and leave no quit message behind.

The last statement of `MediaArrivalAsksEveryWindow` is `DestroyWindow(quiet.handle)`. A `RecordingWindow` answers WM_DESTROY by posting WM_QUIT with its `quit_code`, so this statement puts a quit message on the test thread after the test's `RunLoop()` has already returned. Nothing after it takes that message. The queue belongs to the thread and not to the test, so the message waits for whichever test pumps the queue next.

In declaration order this probably does no harm, because the media test is the last one. In a shuffled run, or once someone adds a test below it, the harm is real. `GetMessage` returns 0 for WM_QUIT, so the next test's loop can stop on the stale message with code 0 before its own window has finished. A test that expects an empty queue would fail as well, and the failure would point at the wrong test.

The same weakness has a second form. `RecordingWindow` has no destructor, so a window that is still open when its test returns, for instance after a failed `ASSERT_`, stays registered with the platform. Its procedure keeps `this` and appends to the vectors of that object. Any later message to the window, whether from a timer or from `AnnounceMediaArrival` asking the top-level windows, would then write into a destroyed object. One failed check could turn into a crash in a different test.

I want the helper to own the window's lifetime, because repeating cleanup at the end of each test does not cover early returns. The destructor returns at once if `IsWindow(handle)` is false, which is the normal case after WM_CLOSE. Otherwise it calls `DestroyWindow`, while the members that the procedure writes to are still alive, and then takes messages until it reaches the WM_QUIT that the destruction posted. I also delete the copy operations, since a copy would hold the same handle and destroy a window whose procedure still points at the first object.

The destructor should take a quit message only when it destroyed the window itself. If the window is already gone, its quit has either been consumed by `RunLoop()` or is the test's own to check, and draining unconditionally would hide a test that forgot it. That is why the media test needs its own change: it destroys `quiet` explicitly, so it now takes the resulting message, checks that it is `kWmQuit`, and checks that the queue is empty afterwards. I could delete the explicit call and rely on the destructor, but the explicit form also checks that destroying the second window posts exactly one quit.

The dialog test does not use `RecordingWindow`, but it has the same lifetime problem. Its procedure refers to `seen`, which is a local of the test. `EXPECT_FALSE(IsWindow(dialog))` reports a dialog that is still open but lets the test carry on and return with it alive. I destroy such a dialog after the comparison of `seen`, so the extra WM_DESTROY cannot change what that comparison reports, and before `ZOMA_UI_LOG` is unset. When the dialog closes on time, this step does nothing.

A new test should pin the destructor down. It opens a window in an inner scope with `quit_code` 9, starts timer 3 with a period of 10 ms, posts `kWmUser`, and leaves the scope without closing anything. With the helper as it stands, `IsWindow` would still answer true after the scope, and `PeekMessage` would find the posted message. With the destructor, `IsWindow` answers false, `PeekMessage` finds neither `kWmUser` nor the quit with code 9, and a wait of 40 ms stays quiet, although the timer would have fired within that time.

The platform's documented behaviour supports these expectations: `DestroyWindow` removes the window's timers and pending messages, and `PeekMessage` with `remove` set takes the message it returns. The drain loop discards anything queued ahead of the quit, including messages for another window of the same thread. I accept that, because the destructor drains only for a window the test left open, at a point where the test is already ending.

@@ -44,6 +44,20 @@
     handle = CreateWindow(class_name, "title", 0, 200, 200);
     EXPECT_NE(handle, 0u);
   }
+
+  // The procedure points to this object, so the window must not outlive it. A test that returns
+  // early may leave the window open; destroying it here posts WM_QUIT, which is taken off the queue
+  // again so that it does not end the loop of the next test. The quit message of a window already
+  // gone is the test's own to take.
+  ~RecordingWindow() {
+    if (!IsWindow(handle)) return;
+    DestroyWindow(handle);
+    Message message;
+    while (PeekMessage(&message, true) && message.message != kWmQuit) {
+    }
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
 
   std::vector<std::uint32_t> Messages() const {
     std::vector<std::uint32_t> messages;
@@ -130,6 +144,22 @@
   EXPECT_EQ(messages, (std::vector<std::uint32_t>{kWmUser + 1, kWmUser + 2, kWmClose, kWmDestroy}));
   // Even the message sent from the worker ran on this thread, the one that owns the window.
   for (std::thread::id thread : window.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(UiWindow, WindowLeftOpenEndsWithItsRecorder) {
+  WindowHandle handle = 0;
+  {
+    RecordingWindow window("UiWindowLeftOpen");
+    handle = window.handle;
+    window.quit_code = 9;
+    EXPECT_EQ(SetTimer(handle, 3, 10), 3u);
+    EXPECT_TRUE(PostMessage(handle, kWmUser, 0, 0));
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  // Neither the posted message nor the quit message is left, and the timer is gone.
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message, true));
+  EXPECT_FALSE(WaitForThreadMessage(40));
 }
 
 TEST(UiWindow, TimersRepeatUntilKilled) {
@@ -191,6 +221,9 @@
     DispatchMessage(message);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{kWmInitDialog, kWmTimer, kWmDestroy}));
+  // The procedure refers to this test's locals, so a dialog that missed its timer must not outlive
+  // them.
+  if (IsWindow(dialog)) DestroyWindow(dialog);
   unsetenv("ZOMA_UI_LOG");
   // In the transcript, the tab inside the dialog text is written as the two characters backslash
   // and t, so the fields stay tab-separated.
@@ -217,7 +250,13 @@
   shell.join();
   EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(cancelling.received.front().message, query);
-  DestroyWindow(quiet.handle);
+  // RunLoop took the quit message of the cancelling window. The quiet one posts its own as it goes,
+  // and that must not stay behind for the next test.
+  EXPECT_TRUE(DestroyWindow(quiet.handle));
+  Message message;
+  ASSERT_TRUE(PeekMessage(&message, true));
+  EXPECT_EQ(message.message, kWmQuit);
+  EXPECT_FALSE(PeekMessage(&message, true));
 }
 
 }  // namespace
